The wave-file tests check most output files only in part. A continued or numbered file can carry a wrong sample rate or RIFF size and still pass, and the paced test looks only at the byte count while the clock runs. When samples do differ, the failure does not say where. We want the continued, numbered, after-idle and paced cases to check the complete header and audio, with failures that name the file and what differs. Mono and stereo PCM at several rates should also be shown to continue correctly across two opens, without stray numbered files.

The tests read a file back with `ReadWave` and then pick a few members of the result to compare. In `LaterOpensContinueOrTakeTheNextFile` the first file and the "-2" file are checked for `w.ok` and for their data, but not for their format. The "-3" file is checked for `nChannels` and data. Of what it reads back, the idle-open test also looks only at `w.ok`, `nChannels` and data.

That leaves a real hole, because a WAVE file with correct bytes and a wrong header plays wrongly. Suppose the "-2" file in the two-opens test is written with `nSamplesPerSec` 44100 instead of 22050. Its 50 stereo frames of 16 bits are still 200 correct bytes, so `w2.ok` holds, `w2.data` equals `b.data`, and the test passes although the tone would sound an octave too high. The continued file has the same hole, and neither test consults `riffSize`.

The paced test has a different gap. Inside the loop it compares only `data.size()` with `step.frames * 4`. After the first 250 ms that means 8000 bytes, and 8000 bytes of silence satisfy it just as well as the tone does. The content is compared once, after the last step, so samples that are wrong while the clock runs and right at the end go unnoticed.

The failures themselves are also hard to use. An `EXPECT_EQ` on two byte vectors prints the start of both and does not say at which sample they part. A tone that goes wrong at the seam between two opens, 11025 frames in, gives output that shows only the matching start. Where a test takes `ReadWave(file_).data` directly, a broken header shows up as missing audio, because `ok` is not looked at there.

I want one check that asks the whole question: is this path a whole WAVE file in this format, holding exactly the first so many frames of the tone? `HoldsTone` answers that with a `::testing::AssertionResult`, which lets each test keep its own `EXPECT_TRUE` and its own trailing message. The reason for a failure travels with the result, and it starts with the file name, which matters in a test that reads three files.

The check compares the RIFF size and the six format fields against the `WAVEFORMATEX` that the test opened the device with. The fields sit in a small table, so a mismatch is reported by name with both values. In the example above the message says that `nSamplesPerSec` is 44100, not 22050. The RIFF size is expected to be 36 plus the audio bytes, since the file is a 44-byte header followed by data and the RIFF size does not count its own first eight bytes.

For the samples I generate the expected tone once and use `std::mismatch` over both ranges with their ends given, so a shorter or longer file is safe to compare. The byte offset divided by `nBlockAlign` gives the frame. For 8000 bytes of silence at the first paced step, frame 0 matches because the sine starts at zero, and the first difference is reported at frame 1. The message gives both byte counts as well, so a truncated file and a corrupted one can be told apart.

I considered simply adding more `EXPECT_EQ` lines on `w.format` to each test. That would repeat seven comparisons at every reading and would still not locate a wrong sample. I also considered overloading the comparison of `WAVEFORMATEX`, but `cbSize` is not stored in this 16-byte format chunk, and an equality that quietly skips a member would be misleading. A named list of what the file really carries is clearer.

The formats need wider coverage too. What the two-opens test shows about continuing a file, it shows with stereo at 22050 Hz. A byte offset or block size that is wrong only for one-byte frames would not appear there. I therefore want a parameterised fixture on top of `WaveFileTest` that plays half a second, checks the file, plays the next half second through a second open and checks again. Each format gets a fresh device folder and hence a fresh file name, which a loop inside one test would not give, because a different format has to take a numbered file.

The five formats are 8-bit mono at 8000 Hz, 16-bit mono at 8000 Hz, and 16-bit stereo at 8000, 22050 and 44100 Hz. For 8-bit mono, half a second is 4000 frames and also 4000 bytes, so the file should hold 4000 bytes after the first open and 8000 after the second. For stereo at 22050 Hz the half is 11025 frames, so the seam falls at byte 44100. I choose lengths with an even number of bytes on purpose. RIFF pads odd chunks, and what the device does there is a separate question that these tests should not settle by accident.

The path of a numbered file is spelled out by hand wherever a test needs one, and the destructor keeps a separate list of suffixes. `Numbered` in the fixture builds the path from `file_`, and the destructor uses it as well. I also want to state where numbering must stop: no "-2" file after two tracks in one format, and no "-4" file at the end of the two-opens test. The cleanup therefore reaches up to 4, so that a failing run does not leave that file in the temp folder.

The paced loop calls the same check at each step, so its four readings demand 2000, 2000, 4000 and 8000 frames of the real tone with a valid header each time. The present size comparison already needs a consistent data size while the device is open. I infer from this that the RIFF size is probably kept up in the same header write. The final content check moves to after `waveOutClose`, because the last step already covers the complete tone and closing is the moment when a header might be rewritten or extra data flushed.

No existing expectation gets weaker. Every data comparison that goes through `HoldsTone` is still a comparison of all bytes, the `ok` checks are inside it, and the channel counts are among the fields. The "-2" file is compared with `Tone(stereo, 50)`, which is how buffer `b` was filled. The first file is still required to hold 22150 frames after the simultaneous opens, which is what shows that the second handle's audio did not leak into it.

Two details deserve care while writing this. The fixture lives in a namespace that itself ends in `testing`, so every GoogleTest name has to be written with the leading `::testing`. The function that names the parameter cases takes an argument called `format` and not `info`, since the instantiation macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance. `std::mismatch` comes from `<algorithm>`, which should be included directly.

@@ -3,6 +3,7 @@
 // with the same format goes on in the same file, and one that cannot share it writes the next
 // numbered file instead of overwriting. The paced one (pacedwav:FILE) writes what the device
 // clock lets it play, and nothing while paused.
+#include <algorithm>
 #include <fstream>
 
 #include "testing/test_clock.h"
@@ -46,6 +47,36 @@
   return w;
 }
 
+// Whether `path` is a whole WAVE file in the format `f` that holds the first `frames` frames of
+// its tone and nothing more. A failure names the file and the header field or frame that differs.
+::testing::AssertionResult HoldsTone(const std::filesystem::path& path, const WAVEFORMATEX& f, size_t frames) {
+  auto failure = [&path] { return ::testing::AssertionFailure() << path.filename().string() << ": "; };
+  const WaveFile w = ReadWave(path);
+  if (!w.ok) return failure() << "missing, or not a whole WAVE file";
+  const struct {
+    const char* name;
+    uint32_t held, wanted;
+  } fields[] = {
+      {"the RIFF size", w.riffSize, static_cast<uint32_t>(36 + w.data.size())},
+      {"wFormatTag", w.format.wFormatTag, f.wFormatTag},
+      {"nChannels", w.format.nChannels, f.nChannels},
+      {"nSamplesPerSec", w.format.nSamplesPerSec, f.nSamplesPerSec},
+      {"nAvgBytesPerSec", w.format.nAvgBytesPerSec, f.nAvgBytesPerSec},
+      {"nBlockAlign", w.format.nBlockAlign, f.nBlockAlign},
+      {"wBitsPerSample", w.format.wBitsPerSample, f.wBitsPerSample},
+  };
+  for (const auto& field : fields) {
+    if (field.held != field.wanted) return failure() << field.name << " is " << field.held << ", not " << field.wanted;
+  }
+  const std::vector<uint8_t> tone = Tone(f, frames);
+  if (w.data != tone) {
+    const auto same = std::mismatch(w.data.begin(), w.data.end(), tone.begin(), tone.end()).first - w.data.begin();
+    return failure() << "holds " << w.data.size() << " bytes of audio where " << tone.size()
+                     << " are wanted; the first difference is at frame " << same / f.nBlockAlign;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WaveFileTest : public ::testing::Test {
  protected:
   // Plays `frames` of tone from `first` on, in buffers of a quarter second, and closes.
@@ -67,10 +98,15 @@
   std::filesystem::path file_ = device_.root().parent_path() / (device_.root().filename().string() + "-tone.wav");
   EnvScope audio_{"ZONBREL_AUDIO", ("wav:" + file_.string()).c_str()};
 
+  // The file the device goes on to when the ones before it are taken: "-2" is the first such.
+  std::filesystem::path Numbered(int number) const {
+    return file_.parent_path() / (file_.stem().string() + "-" + std::to_string(number) + ".wav");
+  }
+
  public:
   ~WaveFileTest() override {
-    for (const char* suffix : {"-tone.wav", "-tone-2.wav", "-tone-3.wav"})
-      std::filesystem::remove(device_.root().parent_path() / (device_.root().filename().string() + suffix));
+    std::filesystem::remove(file_);
+    for (int number = 2; number <= 4; ++number) std::filesystem::remove(Numbered(number));
   }
 };
 
@@ -89,13 +125,33 @@
   EXPECT_EQ(w.data, Tone(f, 44100));
 }
 
+class WaveFileFormatTest : public WaveFileTest, public ::testing::WithParamInterface<WAVEFORMATEX> {};
+
+TEST_P(WaveFileFormatTest, ToneGoesOnAcrossOpens) {
+  const WAVEFORMATEX f = GetParam();
+  const size_t half = f.nSamplesPerSec / 2;
+  Play(f, half);
+  EXPECT_TRUE(HoldsTone(file_, f, half)) << "after the first open";
+  Play(f, half, half);
+  EXPECT_TRUE(HoldsTone(file_, f, 2 * half)) << "after the second open";
+  EXPECT_FALSE(std::filesystem::exists(Numbered(2))) << "one format, one file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFileFormatTest,
+                         ::testing::Values(Pcm(1, 8000, 8), Pcm(1, 8000, 16), Pcm(2, 8000, 16), Pcm(2, 22050, 16),
+                                           Pcm(2, 44100, 16)),
+                         [](const ::testing::TestParamInfo<WAVEFORMATEX>& format) {
+                           return std::string(format.param.nChannels == 1 ? "Mono" : "Stereo") +
+                                  std::to_string(format.param.nSamplesPerSec) + "Hz" +
+                                  std::to_string(format.param.wBitsPerSample) + "Bit";
+                         });
+
 TEST_F(WaveFileTest, LaterOpensContinueOrTakeTheNextFile) {
   const WAVEFORMATEX stereo = Pcm(2, 22050, 16), mono = Pcm(1, 8000, 8);
   Play(stereo, 11025);
   Play(stereo, 11025, 11025);  // the next track, same format: the same file goes on
-  WaveFile w = ReadWave(file_);
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.data, Tone(stereo, 22050));
+  ASSERT_TRUE(HoldsTone(file_, stereo, 22050));
+  EXPECT_FALSE(std::filesystem::exists(Numbered(2)));
 
   HWAVEOUT first = nullptr, second = nullptr;
   ASSERT_EQ(waveOutOpen(&first, 0, &stereo, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -108,17 +164,12 @@
   ASSERT_EQ(Write(second, b), MMSYSERR_NOERROR);  // the file is taken: the next one
   ASSERT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
-  std::filesystem::path two = file_.parent_path() / (file_.stem().string() + "-2.wav");
-  WaveFile w2 = ReadWave(two);
-  ASSERT_TRUE(w2.ok);
-  EXPECT_EQ(w2.data, b.data);
-  EXPECT_EQ(ReadWave(file_).data, Tone(stereo, 22150)) << "the first file went on, and only with its own";
+  EXPECT_TRUE(HoldsTone(Numbered(2), stereo, 50));
+  EXPECT_TRUE(HoldsTone(file_, stereo, 22150)) << "the first file went on, and only with its own";
 
   Play(mono, 800);  // another format: a file of its own
-  WaveFile w3 = ReadWave(file_.parent_path() / (file_.stem().string() + "-3.wav"));
-  ASSERT_TRUE(w3.ok);
-  EXPECT_EQ(w3.format.nChannels, 1);
-  EXPECT_EQ(w3.data, Tone(mono, 800));
+  EXPECT_TRUE(HoldsTone(Numbered(3), mono, 800));
+  EXPECT_FALSE(std::filesystem::exists(Numbered(4)));
 }
 
 TEST_F(WaveFileTest, TheFileIsMadeAtTheFirstAudioSoASongAfterAnIdleOpenLandsInIt) {
@@ -129,11 +180,8 @@
   ASSERT_EQ(waveOutClose(idle), MMSYSERR_NOERROR);
   EXPECT_FALSE(std::filesystem::exists(file_)) << "no audio, no file";
   Play(song, 4410);
-  WaveFile w = ReadWave(file_);
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.format.nChannels, 2);
-  EXPECT_EQ(w.data, Tone(song, 4410));
-  EXPECT_FALSE(std::filesystem::exists(file_.parent_path() / (file_.stem().string() + "-2.wav")));
+  EXPECT_TRUE(HoldsTone(file_, song, 4410));
+  EXPECT_FALSE(std::filesystem::exists(Numbered(2)));
 }
 
 TEST_F(WaveFileTest, ThePacedFileGrowsWithTheClockAndNotWhilePaused) {
@@ -155,10 +203,10 @@
     if (step.restart) waveOutRestart(wave);
     zb::testing::AdvanceClock(step.advance);
     PositionIn(wave, TIME_SAMPLES);  // brings the device up to the clock
-    EXPECT_EQ(ReadWave(file_).data.size(), step.frames * 4) << "after " << step.advance << " ms";
-  }
-  EXPECT_EQ(ReadWave(file_).data, Tone(f, 8000));
+    EXPECT_TRUE(HoldsTone(file_, f, step.frames)) << "after " << step.advance << " ms";
+  }
   ASSERT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+  EXPECT_TRUE(HoldsTone(file_, f, 8000)) << "closing leaves the file as it was";
   zb::testing::ReleaseClock();
 }
 
